The control file fuzzer checks paths, title, flags, security level and colours, but a reader bug in EXCLUDE, COLUMNS, HIDDEN or NAMES goes unnoticed. After each input, it should also stop on too many, repeated or unnormalised excluded names, on EXCLUDE lines counted as ignored before the list is full, on a ranking shown in two columns, and on hidden users or aliases enabled for a format that does not serve them.

checkSettings starts with the base path and ends with checkEscapes, and the comment at the top of the file likewise stops at the colour codes. The settings that decide who is ranked and how the columns are filled get no check. The fuzzer can therefore drive the reader into storing a bad exclusion list or a repeated column and still count the input as fine. These settings have firm limits in the control file's documented rules, so they suit the same treatment as the others.

I put the new checks in a function of their own, checkRankingSettings, and call it after checkEscapes, because checkSettings is already long and the colour checks are split out in the same way. For the form of a name I call comparableName on the stored name and expect it to come back unchanged. Its rules are that control bytes become blanks, outer blanks go and ASCII letters become upper case, so applying it twice gives the same result as applying it once. Writing those rules out again in the fuzzer would be independent of the reader, but it would also be a second copy to maintain. The cost of my choice is that a fault inside comparableName itself can slip through here. Its output buffer needs at least as many bytes as the name has, so I size it from the name.

Some limits need care. The ignored-line counter is 16 bits wide, so I only require that a nonzero count goes with a full list of kMaxExcludedUsers names, and I do not try to predict the count. HIDDEN SHOW and NAMES ALIAS may come before the FORMAT line and are settled at the end of the read, so the checks compare them with the final format: showHidden excludes QuickBbs, and showAliases requires Ra2. I leave out a check for empty stored names. The rule says that an empty value changes nothing, but whether a value made up of control bytes counts as empty still has to be confirmed in the reader.

Take the line "COLUMNS CALLS POSTS CALLS". The reader should not use it, and the default columns stay, which passes both today and afterwards. If the reader wrongly accepted it, columns would hold Callers, Posters, Callers. Today that passes checkSettings, while the new check fails because the first and third entries are equal. Similarly, if "EXCLUDE Smith" were stored as "Smith", today's checks accept it, whereas comparableName gives "SMITH" and the new comparison fails.

The header comment has to list the new checks, since it claims to say what is verified after each input. Useful seed inputs would be a file with more than 100 different EXCLUDE names, one that repeats a name in another letter case, and one that sets NAMES ALIAS under RA2 and then ends with FORMAT QUICKBBS. All of them should run through without a failed check.

@@ -9,7 +9,11 @@
 // and the derived masks have a bit exactly where a pattern has "X"; the
 // minimum security level is at most 32000; each colour escape has the form
 // ESC "[" int ";" int ";" int "m" in at most 18 characters, with intensity
-// 0 or 1, and carries the codes that the colour numbers give.
+// 0 or 1, and carries the codes that the colour numbers give; the excluded
+// names are at most kMaxExcludedUsers different ones in the form of
+// comparableName, and EXCLUDE lines are ignored only once the list is full;
+// the three columns show different rankings; hidden users and aliases are
+// shown only with a user file format that serves them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +131,33 @@
   }
 }
 
+// Who is ranked, under which name and in which columns.
+void checkRankingSettings(const RunSettings& s) {
+  const auto& names = s.excludedNames;
+  check(names.size() <= brimlow::kMaxExcludedUsers,
+        "more excluded names than the limit");
+  check(s.excludeLinesIgnored == 0 ||
+            names.size() == brimlow::kMaxExcludedUsers,
+        "EXCLUDE line ignored before the list is full");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string buffer(names[k].size(), '\0');
+    check(brimlow::comparableName(names[k], buffer.data()) == names[k],
+          "excluded name not in its comparable form", names[k]);
+    for (std::size_t i = 0; i < k; ++i) {
+      check(names[i] != names[k], "excluded name kept twice", names[k]);
+    }
+  }
+
+  check(s.columns[0] != s.columns[1] && s.columns[0] != s.columns[2] &&
+            s.columns[1] != s.columns[2],
+        "one ranking in two columns");
+  // Judged by the final format, wherever its line stands in the file.
+  check(!s.showHidden || s.format != brimlow::UserFileFormat::QuickBbs,
+        "hidden users shown with a format that does not mark them");
+  check(!s.showAliases || s.format == brimlow::UserFileFormat::Ra2,
+        "aliases shown with a format that has none");
+}
+
 void checkSettings(const RunSettings& s) {
   check(s.bulletinBasePath.size() <= 79, "base path longer than 79",
         s.bulletinBasePath);
@@ -160,6 +191,7 @@
     check(pattern.empty() != anySet, "flag patterns set only in part", pattern);
   }
   checkEscapes(s);
+  checkRankingSettings(s);
 }
 
 }  // namespace
